The fixed texts of the table screen collide when they are long. From table page 100 on, the page label shows exclamation marks instead of the number. A long title is overpainted by the labels at both ends of its row, a long translated column heading spills onto the row of the underline, and long translated words push the last keys off the key line. Each of these texts should keep to its own place, giving up characters where it must, with page numbers and key names left whole. Texts that fit today should look the same.

The screen has four places where a text of variable length is painted into a fixed amount of room: the title, the page label, the two column headings and the key line. The title comes from the session and the words come from the language file, so the program does not control any of these lengths. The present code mostly assumes that they are short. Where they are not, one text overwrites another or runs off its row.

The page label is the clearest case. It is built from the translated "PANTALLA " and format_number with the mask "Z9", which holds two digits. The contract of format_number says that a value whose integer part does not fit gives a row of "!", so table page 100 shows as "PANTALLA !!". The state allows pages up to LAST_TABLE_PAGE, which is 32767, so three, four and five digits are all legitimate values.

The label starts at column 69, which leaves 12 columns on a row of 80. "PANTALLA " takes nine of them, so page 100 fits exactly. Page 1000 needs 13 columns, and something has to give way. I let the word lose its end, because a shortened word is still recognisable and a shortened number is wrong. Page 1000 then reads "PANTALL 1000" and page 32767 reads "PANTAL 32767". Pages up to 99 keep the "Z9" mask, so page 7 is still "PANTALLA  7".

I considered moving the label to the left as the number grows. That would make its first column depend on the page, and turning back from a longer number to a shorter one could leave an old letter standing in front of the label. Whether the form engine clears the row before it calls paint_screen still has to be checked, and I prefer not to depend on it. The label therefore always starts at column 69 and is always padded to the end of the row with fixed_length. Going from page 100 back to page 99 then overwrites the last digit with a blank.

The title is centred on column 41 and cut only to the width of the row, as if it had the row to itself. The "VERTICAL" label and the page label are painted after it and cover whatever lies beneath them. With the Catalan labels, a title of 60 characters starts at column 11 and ends at column 70, so the page label at column 69 hides its last two characters. The free columns between the labels are 9 to 68, exactly 60, so that title could be shown whole.

So print_title receives the first and last column it may use. It cuts the title to that room, computes the same centred column as before, and then moves the title only as far as needed to stay inside. The 60-character title lands on columns 9 to 68. A title of 57 characters is centred at 12.5, which nearbyint takes to 12, and it ends at column 68 as it does now. Any title that touches neither label today therefore keeps its cells.

For the title to know its room, the left label has to be translated before the title is painted, since its length varies with the language. The painting order stays the same: the title in "rh" first, then both labels in "n". I do not force a blank between the title and a label. That would shift titles of 56 and 57 characters that are legible today, and the two texts are painted under different colour codes anyway.

The headings have a different fault. After the first heading, the code reads the cursor and fills with blanks up to column 42. If the cursor is already past that column, it moves to the next row, writes 41 blanks and prints the second heading there. That row is row 3, and the underline is printed over it immediately afterwards. A heading of 42 characters therefore loses most of its second copy. One of 40 or 41 characters also fails, because the second copy starts at column 42 with only 39 columns left and wraps onto row 3.

I cut both copies to those 39 columns. Cutting the first copy to 41 would keep two more characters, but then it would touch the second copy and the two headings would differ. With 39, at least two blanks always separate them. The first copy is padded to 41 columns, so the second starts at column 42 without asking the console for the cursor position. For a heading of up to 39 characters, the row comes out the same as now.

In show_key_line, room becomes 0 as soon as the keys and words need more than the width, and nothing makes them shorter. set_key_line cuts what it receives to the screen's width, so the excess is lost from the right-hand end, where a whole key may stand. The comment above the function promises a line that spans the width in every language, and that holds only while the translations are short enough.

The new shorten_words takes characters from the ends of the longest words until all the words fit beside the keys with one blank for each gap. Taking from the longest word each time spreads the loss, whereas cutting only the last word would punish whichever key happens to stand there. Suppose six keys take 24 columns and their words, with their leading blanks, take 66. The present code has used at 90 against a width of 80, so at least ten cells are lost. With the change, the words get 80 - 24 - 5, that is 51 columns, used becomes 75, and the remaining five columns give each gap one blank.

The loop in shorten_words needs a floor, or it could eat whole words on a very narrow console. It stops when the longest word is down to its blank and one letter. When the words already fit, the loop does not run, used has the same value as before, and the gaps come out as they do now. Only show_key_line's own body changes, so the call from the main screen needs nothing new.

Tests should pin the boundaries. For the label, I would check pages 99, 100, 1000 and 32767, and a repaint from page 100 to 99 on the same console. For the title, lengths of 57, 60 and 61 characters show the unchanged, moved and cut cases. Headings of 39 and 40 characters should both leave the underline on row 3 untouched and show two equal copies on row 2. For the key line, a language file with overlong words should still yield every key name within 80 cells.

@@ -32,12 +32,30 @@
     platform::console().print(text);
 }
 
+// The text cut to at most `room` characters.
+std::string_view cut_to(std::string_view text, int room) {
+    return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
 // The title centred on column 41: 41 - length / 2, a half going to the even
-// neighbour. A title too long for the row is cut to it.
-void print_title(const std::string& title) {
-    const int columns = platform::console().columns();
-    const int column = std::max(1, static_cast<int>(std::nearbyint(41.0 - static_cast<double>(title.size()) / 2.0)));
-    print_at(1, column, std::string_view(title).substr(0, static_cast<std::size_t>(columns - column + 1)));
+// neighbour. It keeps to the columns `first` to `last`, between the labels of
+// its row: moved when centring would take it out of them, cut when too long.
+void print_title(std::string_view title, int first, int last) {
+    const std::string_view shown = cut_to(title, last - first + 1);
+    const int length = static_cast<int>(shown.size());
+    const int centred = static_cast<int>(std::nearbyint(41.0 - length / 2.0));
+    print_at(1, std::max(first, std::min(centred, last - length + 1)), shown);
+}
+
+// The word and the number of the table page, filled with blanks to `room`.
+// The number stays whole; a word too long to stand before it loses its end.
+std::string page_label(int room) {
+    const int page = exptypes_state.table_page;
+    const std::string number = page > 99 ? std::to_string(page) : format::format_number("Z9", page);
+    std::string word = startup::translate_text("PANTALLA ");
+    const int word_room = room - static_cast<int>(number.size());
+    if (static_cast<int>(word.size()) > word_room) word = std::string(cut_to(word, word_room - 1)) + " ";
+    return platform::fixed_length(word + number, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 struct KeyWord {
@@ -52,6 +70,22 @@
     for (const char c : text) cells.push_back({static_cast<std::uint8_t>(c), attr});
 }
 
+// Takes characters off the ends of the longest words until all together hold
+// at most `room`; a word keeps its blank and its first letter. Gives what
+// they hold then.
+std::size_t shorten_words(std::vector<std::string>& words, std::size_t room) {
+    std::size_t held = 0;
+    for (const std::string& w : words) held += w.size();
+    while (held > room) {
+        const auto longest = std::max_element(
+            words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest->size() <= 2) break;
+        longest->pop_back();
+        --held;
+    }
+    return held;
+}
+
 std::uint8_t attribute_of(std::string&& colour_code) {
     screen::apply_colour_code(colour_code);
     return platform::console().attribute();
@@ -61,17 +95,21 @@
 
 // Each key in the reverse colour with its word after it; the room left is
 // shared out between the gaps, so the line spans the width in every language.
+// Where the words leave less than a blank for each gap, the longest ones are
+// shortened, so that no key falls off the end.
 void show_key_line() {
     const std::uint8_t key_attr = attribute_of("r");
     const std::uint8_t word_attr = attribute_of("n");
     std::vector<std::string> words;
-    std::size_t used = 0;
+    std::size_t key_columns = 0;
     for (const KeyWord& k : MAIN_KEYS) {
         words.push_back(" " + startup::translate_text(k.word));
-        used += k.key.size() + words.back().size();
+        key_columns += k.key.size();
     }
     const std::size_t gaps = words.size() - 1;
     const auto width = static_cast<std::size_t>(platform::console().columns());
+    const std::size_t taken = key_columns + gaps;
+    const std::size_t used = key_columns + shorten_words(words, width > taken ? width - taken : 0);
     const std::size_t room = width > used ? width - used : 0;
     std::vector<platform::Cell> cells;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -86,24 +124,21 @@
 }
 
 void paint_screen(std::int16_t page) {
+    const int columns = platform::console().columns();
+    const std::string left_label = startup::translate_text("VERTICAL");
     screen::apply_colour_code("rh");
-    print_title(startup::session.screen_title);
+    print_title(startup::session.screen_title, static_cast<int>(left_label.size()) + 1, PAGE_LABEL_COLUMN - 1);
 
     screen::apply_colour_code("n");
-    print_at(1, 1, startup::translate_text("VERTICAL"));
-    print_at(1, PAGE_LABEL_COLUMN,
-             startup::translate_text("PANTALLA ") + format::format_number("Z9", exptypes_state.table_page));
+    print_at(1, 1, left_label);
+    print_at(1, PAGE_LABEL_COLUMN, page_label(columns - PAGE_LABEL_COLUMN + 1));
 
     const std::string heading = startup::translate_text("CODI    DESCRIPCIÓ"_cp850);
-    print_at(2, 1, heading);
-    // Spaces up to the second column; from the start of the next row when
-    // the heading already reaches it.
-    const platform::Position at = platform::console().cursor();
-    if (at.column <= SECOND_COLUMN)
-        platform::console().print(std::string(static_cast<std::size_t>(SECOND_COLUMN - at.column), ' '));
-    else
-        print_at(at.row + 1, 1, std::string(SECOND_COLUMN - 1, ' '));
-    platform::console().print(heading);
+    // Both copies are cut to the room the second one has, so that they read
+    // the same and stay on their row.
+    const std::string_view shown = cut_to(heading, columns - SECOND_COLUMN + 1);
+    print_at(2, 1, platform::fixed_length(shown, SECOND_COLUMN - 1));
+    platform::console().print(shown);
     print_at(3, 1, UNDERLINE);
 
     const std::int16_t count = forms::form_page(page).field_count;
